The firmware-flashing tests say too little about what reaches the converter. When a page is refused, only the number of bootloader commands is checked, so a flash touching the wrong pages would still pass. A complete flash has no check on its commands, and a stopped one only has an upper limit. The no-line case never shows that the converter received nothing. These tests should pin down which pages are erased and programmed, in what order, and what is stored after a failure. Refusals at page 1 and at the last page should be covered as well.

The weakness is in what the failure tests accept as proof. In `failingPageEndsWithErrorWithoutRestart` the converter refuses page 7, and the only statement about the bootloader traffic is that `bootloaderCommands().size()` equals `1 + 2 * 6 + 6`, which is 19. The comment above that line says which commands are meant, namely pages 0 to 6 and then six erases of page 7, but the check does not look at any of them.

A concrete wrong run shows the gap. Suppose the worker sends the erase and program commands of page 2 twice and leaves page 3 out. The converter still receives 19 commands, and if the progress reports follow the worker's own counter, they look correct too. The present test passes, although the flash has a hole at page 3. For a firmware writer that is the kind of mistake that matters most.

The other cases have the same softness in different forms. `stopEndsBetweenPages` requires fewer than 30 commands, which says that the stop was quick but not that it fell between two pages, as the test's name promises. `vanishedLineEndsTheFlash` looks at the last command only. `flashAndRestart` compares the finished image and the frame ids, but says nothing about the order in which the pages were written.

`nothingSentNothingToTell` is the plainest case. It removes the serial line and checks that the event `left in bootloader` is absent and that the closing events are right. Nothing in it asks the converter whether it really received nothing, although the name and the reasoning of the test rest on exactly that.

The remedy I prefer is to state the expected traffic as data, in the same way as this file already states the expected signals through `flashEvents` and `restartEvents`. A function `flashCommands(lastPage)` gives the erase of page 0 followed by the erase and the program command of each page from 1 to `lastPage`. The simulator keeps the first two bytes of each command, the command byte and the page, so a small `commandStart` builds exactly those two bytes from `ERASE_COMMAND` or `PROGRAM_COMMAND`.

I build the pairs directly instead of cutting them out of `eraseCommand` and `programCommand`. The worker probably uses those two functions itself, and an expectation derived from the same code would go wrong together with it. Writing the two bytes here costs one line and keeps the check independent.

The order of page 0 deserves attention. Its erase comes first and its program command comes last, because erasing it makes the firmware invalid until it is programmed again. That is what brings an interrupted converter up in its bootloader instead of in half a firmware. The complete flash therefore expects `flashCommands(PAGE_COUNT - 1)` plus the program command of page 0, which makes 244 entries. In the error cases page 0 must never be programmed, and an exact list shows that without a check of its own.

Commands alone do not prove what ended up in the flash, so I also want the stored image compared after an error. `partialImage(lastPage)` starts as 0xFF throughout and puts the sample's pages 1 to `lastPage` in place. With page 7 refused, offsets 2048 to 14335 hold the sample, while page 0 and everything from offset 14336 on stay 0xFF. If the sample ends before `lastPage`, `mid` simply returns fewer bytes and the rest remains 0xFF, which is how the bootloader's pages are filled up anyway.

Progress belongs in the same check, since a page should be reported once it is stored. `verifyStoredUpTo` compares the opening events with `flashEvents(lastPage)` and then counts the entries in `recorded.progress`. That count must be one more than the progress reports in `flashEvents(lastPage)`, the extra one being the closing `progress 100`. Counting is necessary because neighbouring pages can report the same percentage, so the last value alone would not reveal one report too many.

Repeated commands need some care. A busy machine can make an erase answer arrive too late, and the worker then sends the same erase again. Today the complete flash and the stopped flash tolerate that, and I do not want to make them fragile. `receivedCommands` therefore drops a command that equals the one directly before it. No regular sequence contains such a neighbour, because every erase and program pair differs in its first byte and successive pages differ in the second.

The refused page is different, since the six attempts are the very thing being tested there. That case compares the raw `bootloaderCommands()` with the expected list including all six erases. For page 7 the list still has 19 entries, so the old count is contained in the comparison, and the imagined run with page 3 missing now fails at the first command that differs.

I would also run that test for page 1 and for the last page, because the boundaries are where a loop is most likely to be wrong. With page 1 refused, the expected traffic is the erase of page 0 and six erases of page 1, which makes seven commands, and the stored image is blank. With page 121 refused, 241 commands precede the six attempts, and page 0 must still be blank although every page between is stored. The event check keeps its exact form, with five closing events after the last stored page, and the frame check `20, 254` applies to each row.

For the stopped flash the final page cannot be fixed in advance, because it depends on when the stop arrives. The last command received names it, so the test reads the page from there and requires the whole list to equal `flashCommands` up to that page. A stop that left a page erased but not programmed would end on an erase command, and the comparison would fail. The limit of 30 stays, as it covers how soon the stop takes effect. The text of the log line is also left alone, and I do not tie its page number to the commands.

For the missing line the converter must have no received frames, no bootloader commands and a blank image, and it must not be in its bootloader. The vanished line keeps its explicit check of the last command and gains the full list, ending with a single erase of page 60, together with the stored pages 1 to 59. These expectations describe what the worker should already do, so only the tests change. The comment at the top of the file needs a mention of the two new sources of expected values, since it explains where the expected lists come from.

@@ -2,8 +2,9 @@
  * Runs SendFirmwareThread to its end and compares the order of the signals it emits, along with
  * the frames and commands the converter received. startSim prepares simulator and session, watch
  * turns the signals into short strings, and flash starts the worker and waits for it. Expected
- * lists are put together from flashEvents, restartEvents and verifiedEnd. The worker's signals
- * fill recorded while it runs, so it is read after waitForEnd.
+ * lists are put together from flashEvents, restartEvents and verifiedEnd; flashCommands and
+ * partialImage say what the converter must have received and stored. The worker's signals fill
+ * recorded while it runs, so it is read after waitForEnd.
  */
 #include "CoreTestEnvironment.h"
 #include "SimOnLine.h"
@@ -45,6 +46,34 @@
     for (int page = 1; page <= lastPage; ++page)
         events << QStringLiteral("progress %1").arg(static_cast<int>(0.809 * page));
     return events;
+}
+
+// The part of a bootloader command that the simulator keeps: the command byte and the page. Put
+// together here rather than taken from the worker's own encoders, so that a mistake in those shows.
+QByteArray commandStart(char command, int page)
+{
+    return QByteArray(1, command) + static_cast<char>(page);
+}
+
+// The commands that store pages 1 to `lastPage`. Page 0 is erased ahead of them and programmed only
+// after the very last page, so an unfinished flash never looks like a valid firmware.
+QList<QByteArray> flashCommands(int lastPage)
+{
+    QList<QByteArray> commands{commandStart(ERASE_COMMAND, 0)};
+    for (int page = 1; page <= lastPage; ++page)
+        commands << commandStart(ERASE_COMMAND, page) << commandStart(PROGRAM_COMMAND, page);
+    return commands;
+}
+
+// The converter's flash when sampleFirmware ended after page `lastPage`: page 0 and every page
+// behind `lastPage` are blank.
+QByteArray partialImage(int lastPage)
+{
+    QByteArray image(IMAGE_SIZE, '\xFF');
+    // Shorter than the pages asked for where the firmware ends before them; the rest stays 0xFF.
+    const QByteArray stored = sampleFirmware().mid(PAGE_SIZE, lastPage * PAGE_SIZE);
+    image.replace(PAGE_SIZE, stored.size(), stored);
+    return image;
 }
 
 QStringList restartEvents()
@@ -122,6 +151,29 @@
         QCOMPARE(log->lines().filter(SendFirmwareThread::leftInBootloaderText().source()).size(), 1);
     }
 
+    // The bootloader commands as the worker meant to send them: one that repeats the command before
+    // it is a retry after an answer that came too late (a busy machine).
+    QList<QByteArray> receivedCommands() const
+    {
+        QList<QByteArray> commands;
+        for (const QByteArray &command : sim.converter->bootloaderCommands()) {
+            if (commands.isEmpty() || command != commands.last())
+                commands << command;
+        }
+        return commands;
+    }
+
+    // A flash that ended early: pages 1 to `lastPage` are stored and reported, and no other page.
+    void verifyStoredUpTo(int lastPage)
+    {
+        const QStringList reported = flashEvents(lastPage);
+        QCOMPARE(recorded.events.mid(0, reported.size()), reported);
+        // Counted, as neighbouring pages can share a percentage. The one more is the closing
+        // progress 100.
+        QCOMPARE(recorded.progress.size(), reported.filter(QStringLiteral("progress ")).size() + 1);
+        QCOMPARE(sim.converter->firmware(), partialImage(lastPage));
+    }
+
 private slots:
     void init()
     {
@@ -162,6 +214,10 @@
         const QStringList flashEnd{"progress 99", "progress 100", "status Done!"};
         QCOMPARE(recorded.events, flashEvents() + flashEnd + restartEvents() + verifiedEnd("Done!"));
         QCOMPARE(sim.frameIdsWithoutRetries(), frames);
+        // Page 0 is programmed last: until then the converter has no valid firmware to start.
+        const QList<QByteArray> commands =
+            flashCommands(PAGE_COUNT - 1) + QList<QByteArray>{commandStart(PROGRAM_COMMAND, 0)};
+        QCOMPARE(receivedCommands(), commands);
         QCOMPARE(sim.converter->firmware(), firmware + QByteArray(IMAGE_SIZE - firmware.size(), '\xFF'));
         QVERIFY(env->session.firstRun);
         // The new firmware starts: the monitor's next ping finds it and loads.
@@ -174,19 +230,33 @@
         QVERIFY(lines.contains("Deleting SendFirmwareThread"));
     }
 
+    void failingPageEndsWithErrorWithoutRestart_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("page 1: nothing stored yet") << 1;
+        QTest::newRow("page 7: some pages stored") << 7;
+        // Every other page is stored by then, and still page 0 must stay blank.
+        QTest::newRow("last page: only page 0 left to program") << PAGE_COUNT - 1;
+    }
     void failingPageEndsWithErrorWithoutRestart()
     {
-        startSim("MBUS", {Kind::Refuse, 7});
+        QFETCH(int, page);
+        startSim("MBUS", {Kind::Refuse, page});
 
         flash(sampleFirmware());
 
-        QCOMPARE(recorded.events.mid(0, flashEvents(6).size()), flashEvents(6));
-        // Exactly the five closing events follow page 6, so page 7 reported no progress.
-        QCOMPARE(recorded.events.size(), flashEvents(6).size() + 5);
+        verifyStoredUpTo(page - 1);
+        // Exactly the five closing events follow the page before, so the refused page reported no
+        // progress.
+        QCOMPARE(recorded.events.size(), flashEvents(page - 1).size() + 5);
         verifyErrorEnd();
         QVERIFY(!recorded.events.contains("status Restarting..."));
-        // Pages 0 to 6, then the erase of page 7 in six attempts and nothing after it.
-        QCOMPARE(sim.converter->bootloaderCommands().size(), 1 + 2 * 6 + 6);
+        // The pages before, then the erase of the refused page in six attempts and nothing after
+        // it. The attempts count here, so the commands are compared with their repeats.
+        QList<QByteArray> commands = flashCommands(page - 1);
+        for (int attempt = 0; attempt < 6; ++attempt)
+            commands << commandStart(ERASE_COMMAND, page);
+        QCOMPARE(sim.converter->bootloaderCommands(), commands);
         // A single 254: neither the closing entry of a complete flash nor the four frames of the
         // restart were sent.
         QCOMPARE(sim.frameIdsWithoutRetries(), (QList<int>{20, 254}));
@@ -204,6 +274,12 @@
         flash(sampleFirmware());
 
         QVERIFY(!recorded.events.contains("left in bootloader"));
+        // The converter itself confirms it: nothing arrived, nothing was stored, and its firmware
+        // still runs.
+        QVERIFY(sim.converter->receivedFrames().isEmpty());
+        QVERIFY(sim.converter->bootloaderCommands().isEmpty());
+        QCOMPARE(sim.converter->firmware(), partialImage(0));
+        QVERIFY(!sim.converter->inBootloader());
         const QStringList end = QStringList{"status Error!"} + verifiedEnd("Error!");
         QCOMPARE(recorded.events.mid(recorded.events.size() - 4), end);
     }
@@ -214,7 +290,10 @@
 
         flash(sampleFirmware());
 
-        QCOMPARE(recorded.events.mid(0, flashEvents(59).size()), flashEvents(59));
+        verifyStoredUpTo(59);
+        // All pages before the failing one arrived in order, and page 60 got no further than its
+        // erase.
+        QCOMPARE(receivedCommands(), flashCommands(59) + QList<QByteArray>{commandStart(ERASE_COMMAND, 60)});
         verifyErrorEnd();
         QVERIFY(sim.converter->unplugged());
         // 0x3C is page 60, so its erase is the last command to arrive.
@@ -237,6 +316,12 @@
 
         verifyErrorEnd();
         QVERIFY(sim.converter->bootloaderCommands().size() < 30);
+        // Where the stop falls depends on the machine, so the last command tells the page. It has to
+        // be a program command: a page that was erased is also written before the flash ends.
+        const QList<QByteArray> commands = receivedCommands();
+        const int lastPage = static_cast<quint8>(commands.last().at(1));
+        QCOMPARE(commands, flashCommands(lastPage));
+        verifyStoredUpTo(lastPage);
         QCOMPARE(log->lines().filter(QRegularExpression("^Firmware upload stopped before page \\d+$")).size(), 1);
     }
 };
